Creating or deleting an archive can leave a database file beside the wrong journal files. A journal left from a deleted archive survives when a new archive takes that name, and the engine can play it back into the new file. A new archive is renamed even if its write-ahead log still holds data after the close. A deletion that fails on the archive file removes its journals anyway, which may damage the surviving file. Creation should clear stale journals, or fail if it cannot, and fail on an unmerged log; a failed file deletion should leave the journals alone.

CreaArchivio starts by checking that percorso does not exist, builds the archive as percorso plus ".part", closes it and renames it into place. It clears leftovers of the partial name through EliminaFileArchivio(parziale), but it never looks at leftovers of the final name. The check concerns the database file alone, so a percorso with no file but with a "-journal" or "-wal" beside it passes as a free name.

That state is easy to reach. EliminaFileArchivio removes the database file first and its journals afterwards, so a process killed between the two steps leaves the journals orphaned, and so does deleting the archive by hand in a file manager. The program already recognises the danger, because EliminaGiornaliArchivio is documented as the thing to call before another file takes a name. CreaArchivio simply does not do it for the name it is about to take.

Take percorso as "/dati/velm.db", with no such file but with a leftover "/dati/velm.db-journal" that holds a valid header. Under the present lines QFileInfo::exists gives false, "/dati/velm.db.part" is built and renamed, and the old journal now sits beside a new database it has nothing to do with. The next open can treat it as a hot journal and write old pages over new ones. Under the new lines the journal is deleted before the build, so the renamed file stands alone.

I put the existence check and the cleaning together in verificaNomeLibero, and the order inside it matters. If percorso exists, the journals beside it may belong to a living archive, so the function throws ErrDuplicato with the same text as today and touches nothing. Only when the file is absent are the journals orphans that can safely go. If one of them cannot be deleted, creation fails with SQLITE_CANTOPEN, because going on would produce exactly the file I want to avoid.

I call it twice: once before the build and once just before the rename. The first call means that a stubborn journal is reported before popola does possibly long work. The second covers whatever appeared while the archive was being built. If another archive took the name meanwhile, the second call reports the duplicate and leaves that archive's journals alone. A small window remains between this check and QFile::rename, so I keep the existing handling of a failed rename, including its own duplicate case.

The second problem is at the other end of the build. After db.chiudi() the code assumes that everything is in the main file. In write-ahead mode the last close normally copies the log into the database and deletes it, but when that copy fails, for instance on a full disk, the log can stay behind with committed pages in it. The rename then moves only the main file, so the new archive lacks those pages and the log remains under the ".part" name. That contradicts the promise that an archive gets its name only when complete.

So mettiAlSuoNome looks at the "-wal" file of the partial archive first, and a size above zero is an error with SQLITE_IOERR. I considered renaming the log together with the database, but two renames are not atomic, and a failure between them would recreate the problem. I also considered refusing any remaining journal. A rollback journal can legitimately persist in some journal modes after its transaction is over, so its mere presence proves nothing, and I restrict the test to the log. A missing file has size 0 in QFileInfo, so the ordinary case passes without a separate existence test.

Both calls in the last stage happen inside the existing try block. Whatever they throw goes through the same catch, which closes the database again and deletes the partial file. Closing twice is already what happens today when the rename fails, so this adds no new situation. The first call to verificaNomeLibero stays outside the try block, where the old existence check was, and at that point there is nothing to clean up.

The third problem is in EliminaFileArchivio. It stores whether the database file is gone in the local variable file, and then calls EliminaGiornaliArchivio regardless. Suppose "/dati/velm.db" is held by another program on Windows, so QFile::remove fails, while "/dati/velm.db-journal" can be deleted. The present lines return false, which is right, but the journal has already gone. If it was needed to undo an interrupted transaction, the database that survived can no longer be repaired.

With the new lines the function returns false as soon as the file cannot be removed, and the journals stay with it. The boolean result is the same in that case, so a caller that only tests for failure sees no difference except that the files on disk are still consistent. Reversing the order and deleting journals first is not an option, since a crash in between would leave a database without the journal it depends on. When the file is already absent, the function still goes on to delete the orphaned journals, so a second attempt completes an interrupted deletion.

What callers see of CreaArchivio changes only in failure. A free name with no leftovers gives the same archive, and an existing file gives the same ErrDuplicato and message. The new failures are a stale journal that refuses to be deleted and a log that the engine could not merge. GeneraDemo and the tests call it with a path and a key and probably never meet either one.

A test should place a dummy "-journal" and "-wal" beside a name with no database, create an archive there, and expect both files to be gone and the archive to open. Another should let popola create a file at percorso together with a journal beside it, and expect ErrDuplicato with both files intact and no ".part" left. For deletion, a non-empty directory at the path makes QFile::remove fail on any platform, so a journal file beside it must survive and the result must be false. The unmerged log is harder to provoke portably and probably needs a dummy "-wal" that outlives the close.

@@ -138,6 +138,8 @@
 constexpr int NumeroMigrazioni = sizeof(Migrazioni) / sizeof(Migrazioni[0]);
 
 void riempiArchivio(Database &db);
+void verificaNomeLibero(const QString &percorso);
+void mettiAlSuoNome(const QString &parziale, const QString &percorso);
 
 const QStringList &tabelleArchivio()
 {
@@ -282,8 +284,8 @@
 
 void CreaArchivio(const QString &percorso, const QString &chiave, const std::function<void(Database &)> &popola)
 {
-    if (QFileInfo::exists(percorso))
-        throw DbError(ErrDuplicato, QStringLiteral("Il file esiste già: %1").arg(percorso));
+    // before the building, which may be long: a name that cannot be had is told at once
+    verificaNomeLibero(percorso);
     // Built under another name and renamed into place only when complete: a run cut short (killed,
     // power gone) leaves nothing that could be taken for a good archive, and the next run starts
     // its own file afresh.
@@ -297,12 +299,7 @@
         if (popola)
             popola(db);
         db.chiudi();
-        // never over a file that appeared meanwhile
-        if (!QFile::rename(parziale, percorso)) {
-            if (QFileInfo::exists(percorso))
-                throw DbError(ErrDuplicato, QStringLiteral("Il file esiste già: %1").arg(percorso));
-            throw DbError(SQLITE_CANTOPEN, QStringLiteral("Impossibile rinominare %1 in %2").arg(parziale, percorso));
-        }
+        mettiAlSuoNome(parziale, percorso);
     } catch (...) {
         db.chiudi();
         EliminaFileArchivio(parziale);
@@ -323,11 +320,43 @@
 
 bool EliminaFileArchivio(const QString &percorso)
 {
-    const bool file = !QFileInfo::exists(percorso) || QFile::remove(percorso);
-    return EliminaGiornaliArchivio(percorso) && file;
+    // The file goes first, and its journals only after it: a file that stays (in use by another
+    // program) may still need them to undo or complete its last transaction.
+    if (QFileInfo::exists(percorso) && !QFile::remove(percorso))
+        return false;
+    return EliminaGiornaliArchivio(percorso);
 }
 
 namespace {
+// A new archive may take this name: no file has it, and no journal of an archive that had it is
+// left to be played back into the new one. The journals beside an existing file are its own and
+// are not touched.
+void verificaNomeLibero(const QString &percorso)
+{
+    if (QFileInfo::exists(percorso))
+        throw DbError(ErrDuplicato, QStringLiteral("Il file esiste già: %1").arg(percorso));
+    if (!EliminaGiornaliArchivio(percorso))
+        throw DbError(SQLITE_CANTOPEN,
+                      QStringLiteral("Impossibile eliminare i giornali di un archivio precedente: %1").arg(percorso));
+}
+
+// Gives a finished archive, already closed, its own name.
+void mettiAlSuoNome(const QString &parziale, const QString &percorso)
+{
+    // A log that still holds something after the close was not brought into the file (disk full):
+    // the file alone is not the whole archive.
+    const QString registro = parziale + QStringLiteral("-wal");
+    if (QFileInfo(registro).size() > 0)
+        throw DbError(SQLITE_IOERR, QStringLiteral("Scrittura dell'archivio non completata: %1").arg(parziale));
+    // never over a file that appeared meanwhile, nor beside journals that did
+    verificaNomeLibero(percorso);
+    if (!QFile::rename(parziale, percorso)) {
+        if (QFileInfo::exists(percorso))
+            throw DbError(ErrDuplicato, QStringLiteral("Il file esiste già: %1").arg(percorso));
+        throw DbError(SQLITE_CANTOPEN, QStringLiteral("Impossibile rinominare %1 in %2").arg(parziale, percorso));
+    }
+}
+
 void riempiArchivio(Database &db)
 {
     AggiornaSchema(db);
